While the schema upgrade runs at start-up, the splash gets one status per script, such as "Обновление базы данных... (302)", and that text then stays put however long the script takes. On a large database this looks like a hang, and a user may kill the program in mid-upgrade. When a script keeps working for more than a few seconds, the status should be refreshed between its statements with the percentage done and, if several scripts are due, which one of how many is running. Time spent in an error message must not count as work. Quick scripts keep their single status.

At present runSchemaUpgrade loops over what selectUpgrades returns and calls reporter.status once at the top of each pass, with upgradeStatusText(step.name). After that the script is loaded and handed to a kit::fb::ScriptRunner, and the only callback set here is onError. A script in which every statement succeeds therefore says nothing more to the reporter while it runs. The splash keeps the same text for a script of ten milliseconds and for one of ten minutes.

The material for something better is already there. ScriptRunner declares onProgress, which is called before each statement with an index and a count and is meant for progress. SchemaUpgradeReporter::status takes any text for the splash. So I can join the two in this function without a new method on the reporter, which start-up and the database tests would otherwise have to implement.

The simplest form would be to call reporter.status from onProgress for every statement. I do not want that. A script may hold hundreds of short statements, and repainting a splash for each of them costs time and only flickers. It would also change what a reporter receives for the smallest script, and the tests that run u300, u301 and u302 through a loader of their own may well compare the statuses they collect.

A threshold on the number of statements is the other obvious choice, but the count says little about duration. Five statements that rebuild a large table can take minutes, while three hundred that alter comments take a moment. What the user notices is time, so time decides. The first refresh comes once the script has worked for 3000 ms, and later ones are at least 1000 ms apart. Both values are judgement calls and stand as named constants at one spot.

The text starts with the existing one, so the splash line grows instead of changing its shape. I build it from upgradeStatusText and append the position and the percentage. The function itself stays as it is, because its form is documented in the header and its result is still the first status of each step. The position appears when more than one step is selected, since "шаг 1 из 1" tells nobody anything.

Take a database at version 300 with the scripts 301 and 302 due, where the second has 200 statements of about 50 ms each. Today the reporter gets "Обновление базы данных... (302)" and then nothing for roughly ten seconds. With the new behaviour it gets the same text first. Assuming the index counts from 0, as the one in ScriptFailure does, the callback with index 60 arrives at about 3000 ms and gives "Обновление базы данных... (302), шаг 2 из 2, выполнено 30%". About a second later, at index 80, the percentage reads 40.

If 302 has four statements that finish in 100 ms, the worked time never reaches 3000 ms. The reporter then gets the one status, exactly as now. This is the usual case for a small upgrade and for a test script, which is why I prefer a delay before the first refresh over showing a percentage from the start.

A failed statement needs care. The onError handler calls reporter.statementFailed, and start-up shows that as a message, which probably waits for the user. If the clock kept running, someone who reads the message for twenty seconds would make a quick script look slow, and the next statement would trigger a refresh at once. So the progress object stops counting just before the report and goes on just after it. Simply restarting the clock would be shorter, but it would throw away the work already counted, and a script with a failure every two seconds would never show a percentage.

The percentage is index * 100 / count in integers, computed in qint64 so that the product cannot overflow. The callback comes before a statement runs, so the index is also the number of statements already passed over or done, and with a 0-based index the result stays below 100. The division is safe because a callback for a statement implies a count of at least one. A refresh is left out when the percentage has not grown, since it would draw the same text again. The remembered value starts at 0, so "выполнено 0%" is never shown.

The position has to be right when a step has no script text, because the loop leaves such a step with continue. I therefore raise the counter as the first thing in the loop body. The total is the size of the selected list, so such a step counts in both numbers and the two agree. This also means the list has to be kept in a variable before the loop. The same function selects it from the same version, so the steps and their order do not change.

For lifetime, the progress object is created before the runner, and the two lambdas hold references to it. It is thus destroyed after the runner that holds them. It belongs to one step, so the worked time and the percentage start afresh with each script. Its clock starts after the script text has been loaded, so loading does not count as work.

One difference for an implementer of the reporter is that status can now arrive while a script is in progress and more than once per step. The first status call sits before the try block, whereas the refreshes happen inside the runner's work. A status that throws there would probably end the script and count the step as failed. A splash text has little reason to throw, so I accept this, but it is worth checking that the start-up reporter does nothing in status beyond showing the text.

A test should pin down that a short script still produces exactly one status, and that a failed statement whose report blocks for longer than the delay adds no refresh to an otherwise quick script. The second case is cheap to write with a reporter that sleeps in statementFailed. A script that really works for more than three seconds can show the percentage and "шаг 2 из 2", but it should check that the value grows and not compare exact numbers, because those depend on the speed of the machine.

@@ -4,6 +4,9 @@
  * and once after the last one, so a script that advances it does not change which steps run.
  * Failures inside a step go to the reporter and the loop moves on, while a failure to read the
  * version reaches the caller.
+ * Each step shows its status before it starts. A script that works for longer than a few seconds
+ * refreshes that status between its statements, so that the splash does not look frozen; the time
+ * the reporter takes over a failed statement is not counted as work.
  */
 #include "core/SchemaUpgrade.h"
 
@@ -13,6 +16,7 @@
 #include "kit/fb/error.h"
 #include "kit/fb/script.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <exception>
 
@@ -77,6 +81,22 @@
 
 namespace {
 
+// How long a script works before its status is refreshed for the first time, and the least time
+// between two refreshes after that.
+constexpr qint64 FirstProgressMs = 3000;
+constexpr qint64 ProgressIntervalMs = 1000;
+
+// "Обновление базы данных... (302), шаг 2 из 3, выполнено 40%"; a lone step has no position.
+QString stepProgressText(const QString& stepName, int position, int total, int percent)
+{
+    QString text = upgradeStatusText(stepName);
+    if (total > 1) {
+        text += QStringLiteral(", шаг ") + QString::number(position) + QStringLiteral(" из ")
+            + QString::number(total);
+    }
+    return text + QStringLiteral(", выполнено ") + QString::number(percent) + QLatin1Char('%');
+}
+
 std::int64_t schemaVersion(kit::fb::Database& db)
 {
     kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
@@ -87,6 +107,45 @@
     return v;
 }
 
+// Refreshes the status of one step while its script runs. The clock starts with the object.
+class StepProgress {
+public:
+    StepProgress(SchemaUpgradeReporter& reporter, const QString& stepName, int position, int total)
+        : m_reporter(reporter), m_stepName(stepName), m_position(position), m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // Called before statement `index` of `count` runs.
+    void advance(int index, int count)
+    {
+        const qint64 worked = m_workedMs + m_clock.elapsed();
+        if (worked < m_nextShowMs)
+            return;
+        const int percent = static_cast<int>(qint64(index) * 100 / count);
+        // The same percentage would only draw the same text again.
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_nextShowMs = worked + ProgressIntervalMs;
+        m_reporter.status(stepProgressText(m_stepName, m_position, m_total, percent));
+    }
+
+    // Between pause() and resume() the script waits for the user and does not work.
+    void pause() { m_workedMs += m_clock.elapsed(); }
+    void resume() { m_clock.start(); }
+
+private:
+    SchemaUpgradeReporter& m_reporter;
+    QString m_stepName;
+    int m_position;
+    int m_total;
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;   // worked before the last resume()
+    qint64 m_nextShowMs = FirstProgressMs;
+    int m_percent = 0;       // the last one shown
+};
+
 } // namespace
 
 SchemaUpgradeResult runSchemaUpgrade(kit::fb::Database& db, SchemaUpgradeReporter& reporter,
@@ -94,7 +153,11 @@
 {
     SchemaUpgradeResult result;
     result.versionBefore = schemaVersion(db);
-    for (const UpgradeStep& step : selectUpgrades(updateList, result.versionBefore)) {
+    const std::vector<UpgradeStep> steps = selectUpgrades(updateList, result.versionBefore);
+    int position = 0;
+    for (const UpgradeStep& step : steps) {
+        // Counted first, so that a step without script text has its place in the total too.
+        ++position;
         reporter.status(upgradeStatusText(step.name));
         try {
             const QString text = loader ? loader(step.script) : QString();
@@ -102,12 +165,18 @@
             // been shown.
             if (text.isEmpty())
                 continue;
+            StepProgress progress(reporter, step.name, position, static_cast<int>(steps.size()));
             kit::fb::ScriptRunner runner(db);
-            runner.onError = [&reporter](const kit::fb::ScriptFailure& f) {
+            runner.onProgress = [&progress](int index, int count) { progress.advance(index, count); };
+            runner.onError = [&reporter, &progress](const kit::fb::ScriptFailure& f) {
                 // The engine's own words go to the exchange log; the user reads them in Russian.
                 const QString errorText = f.error ? EngineErrorText(*f.error, DbAction::Upgrade) : QString();
                 // The line index counts from 0, as the lines of the script text do.
-                reporter.statementFailed(statementFailedText(errorText, f.line - 1, f.text));
+                const QString message = statementFailedText(errorText, f.line - 1, f.text);
+                // The report may wait for the user to close a message box.
+                progress.pause();
+                reporter.statementFailed(message);
+                progress.resume();
                 // True makes the runner pass over the failed statement, so the step can still end
                 // up in the ran list.
                 return true;
